The in-memory file system disagrees with the real one about which folder holds what.

- Repeated separators and "." steps count as names, so "//a.ini" and "/a.ini" are two files and "shows//a.ini" cannot be written. They should make no difference, and a plain "." should mean the folder of paths without a leading slash.
- A folder with an empty subfolder can be removed when a folder such as "shows-old" sorts in between. Removal should be refused.
- Listing "" returns the files of "/". It should return those without a leading slash.

Fuzzers and tests rely on these answers.

The class comment says that Key gives one spelling to the lookups, but Key does less than that. It turns "\" into "/" and strips slashes from the end, and it leaves everything in the middle alone. Two paths that a disk treats as the same file can therefore end up as two different keys in files_.

The clearest case is a path built by joining a folder and a name. CurrentDirectory in this class returns "/", so code that appends a separator and "a.ini" to it asks for "//a.ini". Today Key returns that text unchanged. FolderOfExists finds the last slash at index 1, takes substr(0, 1), which is "/", and accepts the parent. The file is then stored under "//a.ini", and a read of "/a.ini" does not find it. With the new Key both spellings give "/a.ini".

One level down, the same habit fails in another way. For "shows//a.ini" the last slash is at index 6, so FolderOfExists looks for "shows/", which is not a key that Key can return for a folder. The rule that the parent must exist then refuses the write, even though "shows" is there. Under the new lines the key is "shows/a.ini" and the parent is "shows".

I prefer to build the key step by step rather than patch the string in place. Each step between separators is appended unless it is empty or ".", with one slash between names and a leading "/" only when the path begins with a separator. This handles trailing slashes, doubled slashes and "." with a single condition, and a path of slashes alone still gives "/". Erasing "//" and "/./" by search and replace needs repeated passes and special cases at both ends.

A path of "." alone now gives "", which the comment in FolderOfExists already describes as the parent of "a.ini". Today "." is an ordinary name whose parent is "", so a file called "." can be created. Afterwards "." names a folder that is always in folders_, and the rule that a name must not be a folder rules out such a write.

I leave ".." as a plain name. On a disk, "shows/../a.ini" works only if "shows" exists, and Key is a static function that cannot look at folders_. Resolving it from the text alone would let a path through a missing folder succeed, which is a new difference from the disk. The comment on Key says this, and it still says that nothing is resolved against the current directory, so "a.ini" and "/a.ini" stay different files. That also fits the header's promise that paths are taken as given.

RemoveDirectory has a separate fault in its folder check. It takes folders_.upper_bound(key) and looks only at that one entry, assuming that a subfolder comes straight after its parent. That does not hold, because a space, "-" and "." all sort before "/". Take the folders "shows", "shows-old" and "shows/old", all without files. For "shows" the next entry is "shows-old", which does not start with "shows/", so the function erases "shows" and returns true. "shows/old" is left behind without a parent. Searching with lower_bound("shows/") instead lands on "shows/old", and the call returns false. The file check beside it already searches this way, so the two checks become alike.

ListFiles has its own trouble with the empty folder. It builds the prefix as key + "/" for everything except "/", so for "" the prefix is "/" and the result is the contents of the root. A file written as "a.ini" is missing from that list, and one written as "/a.ini" appears in it. Since "." now becomes "", this case is easier to reach, so it has to be right. PrefixBelow keeps the rule in one place: "" stays "", "/" stays "/", and any other folder gets a slash.

An empty prefix matches every key, including those under "/", so the walk through files_ needs some care. The present loop visits each file at any depth and drops those with a further slash in the name. That would give the right names, but listing "" would then visit every file held. When the new loop meets a key with a further slash, it jumps past the whole subfolder. The jump target is the subfolder's prefix with its final "/" raised to the next character, so "shows/old/" becomes "shows/old0". A file "shows/old0.ini" sorts after that target and is not lost, and "shows/old.ini" sorts before "shows/old/" and has already been visited. For the prefix "", the key "/a.ini" has its slash at index 0, so the jump goes from "/" to "0" and leaves out the files of the root. The names still come out in key order.

RemoveDirectory also needs an explicit guard for "". Today the call is refused only because upper_bound("") finds "/", which starts with the prefix "/". With the shared prefix rule I would rather refuse "" by name, next to "/", than depend on which entries happen to be in folders_. The result for callers is the same as before, and "." is refused along with it.

The private declarations in the header stay as they are. The two helpers need no access to the class, so they sit in an unnamed namespace, and Key keeps its signature. The only new includes are <algorithm> for std::min and <string_view> for comparing a step without copying it. Callers that already pass clean paths get the same keys as before, apart from the listing of "".

Tests should pin the cases that differ today. A file written as "//a.ini" should be readable as "/a.ini" and listed once under "/", and "shows/./a.ini" and "shows//a.ini" should reach one file. Removing "shows" should fail while "shows/old" exists beside "shows-old", and succeed once "shows/old" is gone. With both "a.ini" and "/b.ini" present, listing "" should give only "a.ini" and listing "/" only "b.ini". A listing with files on both sides of a filled subfolder, such as "old.ini" and "old0.ini" around "old/", would guard the jump.

@@ -2,25 +2,55 @@
  * Keeps files and folders in two sorted containers keyed by a normalised path. The public calls
  * pass their path through Key first, so one spelling reaches the lookups, and the three writing
  * calls all end in Put. Put holds the rules for a write: the parent folder must exist and the name
- * must not be a folder. The sorted order lets a folder's files be found as one run of keys.
+ * must not be a folder. In the sorted order all that lies below a named folder is one run of keys,
+ * which begins where the folder's own prefix would stand; removing and listing both start there.
  */
 #include "platform/memory_file_system.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pav::platform {
 
-// "shows\old\" becomes "shows/old", while a lone "/" keeps its slash. Case is kept, and nothing is
-// resolved against the current directory, so "a.ini" and "/a.ini" are different files.
+namespace {
+
+// What the key of everything below a folder starts with. "/" already ends in its slash, and ""
+// takes none, since "/a.ini" lies in "/" and not in "".
+std::string PrefixBelow(const std::string& folder) {
+  return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+// A string that sorts after every key starting with prefix and before any later key. The prefix
+// ends in a slash, so raising that one character is enough: "shows/" gives "shows0".
+std::string PastAllBelow(std::string prefix) {
+  ++prefix.back();
+  return prefix;
+}
+
+}  // namespace
+
+// "shows\old\" becomes "shows/old", and so do "shows//old" and "shows/./old". A lone "/" keeps its
+// slash, and "." becomes "", the folder of the paths without a leading slash. ".." stays a name
+// like any other, since where it leads depends on the folders that exist. Case is kept, and nothing
+// is resolved against the current directory, so "a.ini" and "/a.ini" are different files.
 std::string MemoryFileSystem::Key(const std::string& path) {
-  std::string key = path;
-  for (char& c : key) {
-    if (c == '\\') c = '/';
+  std::string key = path.starts_with('/') || path.starts_with('\\') ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += step;
+    }
+    start = end + 1;
   }
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
 
 bool MemoryFileSystem::FolderOfExists(const std::string& key) const {
   std::size_t slash = key.rfind('/');
+  // Key leaves a single slash between names, so what stands before the last one is a folder's key.
   // The parent of "shows/a.ini" is "shows", of "/a.ini" it is "/", and of "a.ini" it is "", which
   // is in folders_ from the start.
   return folders_.count(slash == std::string::npos ? "" : key.substr(0, slash == 0 ? 1 : slash));
@@ -95,13 +125,15 @@
 
 bool MemoryFileSystem::RemoveDirectory(const std::string& path) {
   const std::string key = Key(path);
-  if (key == "/" || !folders_.count(key)) return false;
-  const std::string below = key + "/";
-  // The first key at or after "shows/" shows whether a file lies below the folder at any depth;
-  // the slash keeps "shows2.ini" from counting.
+  // The two roots are there from the start and stay.
+  if (key.empty() || key == "/" || !folders_.count(key)) return false;
+  const std::string below = PrefixBelow(key);
+  // The first key at or after "shows/" shows whether anything lies below the folder at any depth;
+  // the slash keeps "shows2.ini" from counting. Looking just after "shows" would not do for the
+  // folders: "shows-old" sorts between "shows" and "shows/old".
   auto file = files_.lower_bound(below);
   if (file != files_.end() && file->first.starts_with(below)) return false;
-  auto folder = folders_.upper_bound(key);
+  auto folder = folders_.lower_bound(below);
   if (folder != folders_.end() && folder->starts_with(below)) return false;
   folders_.erase(key);
   return true;
@@ -116,13 +148,18 @@
   const std::string key = Key(folder);
   std::vector<std::string> names;
   if (!folders_.count(key)) return names;
-  // The root already ends in its slash; "/a.ini" would not match "//".
-  const std::string prefix = key == "/" ? key : key + "/";
-  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    const std::string name = it->first.substr(prefix.size());
-    // Files deeper down share the prefix: "old/a.ini" still has a slash and is left out.
-    if (name.find('/') == std::string::npos) names.push_back(name);
+  const std::string prefix = PrefixBelow(key);
+  auto it = files_.lower_bound(prefix);
+  while (it != files_.end() && it->first.starts_with(prefix)) {
+    const std::size_t slash = it->first.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      names.push_back(it->first.substr(prefix.size()));
+      ++it;
+    } else {
+      // Files deeper down share the prefix: at "old/a.ini" all of "old/" is passed over at once.
+      // For "" this also passes over the files of "/", whose keys begin with the slash.
+      it = files_.lower_bound(PastAllBelow(it->first.substr(0, slash + 1)));
+    }
   }
   return names;
 }
